The registry out-of-memory test writes out the same store call in full for the failing and the succeeding attempt, and does the same for the size query. The attempts could drift apart unnoticed. State each call's arguments once, and keep every check and its expected result.

The test stores the value "big" twice: once while NoMemory(kBig / 2) is alive, and once after that scope has closed. Its argument rests on the two stores being identical apart from the available memory. At present, though, each store spells out the value name, the REG_BINARY type, the cast of data.data() and the cast of data.size(). The size query is also written twice with the same row of null pointers. If someone changes the name in only one of these calls, the ERROR_FILE_NOT_FOUND check could pass simply because it asks for a value that nobody tried to store.

I want one local callable for the store and one for the query, both defined right after data. Lambdas inside the test suit this better than helper functions at namespace scope, because key and data are locals and nothing else needs the calls. I keep a plain lambda in an auto variable and do not wrap it in std::function: the first store runs while NoMemory is active, so the wrapper should add no allocation of its own. The query takes the size pointer as a parameter, so the later check of size against kBig still shows where the number comes from.

The results stay as they are. With kBig bytes of data under NoMemory(kBig / 2), RegSetValueEx gets the same arguments as before, and set is still expected to be ERROR_NOT_ENOUGH_MEMORY. The query that follows is still expected to answer ERROR_FILE_NOT_FOUND. Once memory is back, the second store and query are both expected to answer ERROR_SUCCESS, and size is expected to equal kBig.

The assignment to set has to stay inside the NoMemory scope, with its check outside, so that a failing assertion can still build its message. The lambdas are defined before that scope, and defining them calls nothing. No new case is needed, because the existing checks already cover the failed store, the missing value and the successful retry.

@@ -53,22 +53,28 @@
                            nullptr),
             ERROR_SUCCESS);
   const std::string data(kBig, 'd');
+  // The same calls serve the store that fails and the one that succeeds:
+  // the two differ only in the memory there is.
+  const auto store_big = [&] {
+    return RegSetValueEx(key, "big", 0, REG_BINARY, reinterpret_cast<const BYTE*>(data.data()),
+                         static_cast<DWORD>(data.size()));
+  };
+  const auto query_big = [&](LPDWORD bytes) {
+    return RegQueryValueEx(key, "big", nullptr, nullptr, nullptr, bytes);
+  };
   LONG set = 0;
   {
     NoMemory none(kBig / 2);
-    set = RegSetValueEx(key, "big", 0, REG_BINARY, reinterpret_cast<const BYTE*>(data.data()),
-                        static_cast<DWORD>(data.size()));
+    set = store_big();
   }
   EXPECT_EQ(set, ERROR_NOT_ENOUGH_MEMORY);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY));
   DWORD size = 0;
-  EXPECT_EQ(RegQueryValueEx(key, "big", nullptr, nullptr, nullptr, &size), ERROR_FILE_NOT_FOUND)
+  EXPECT_EQ(query_big(&size), ERROR_FILE_NOT_FOUND)
       << "a value that could not be stored is not there";
   // The store's own lock was let go: the key is usable afterwards.
-  EXPECT_EQ(RegSetValueEx(key, "big", 0, REG_BINARY, reinterpret_cast<const BYTE*>(data.data()),
-                          static_cast<DWORD>(data.size())),
-            ERROR_SUCCESS);
-  EXPECT_EQ(RegQueryValueEx(key, "big", nullptr, nullptr, nullptr, &size), ERROR_SUCCESS);
+  EXPECT_EQ(store_big(), ERROR_SUCCESS);
+  EXPECT_EQ(query_big(&size), ERROR_SUCCESS);
   EXPECT_EQ(size, kBig);
   EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
 }
